A thread that takes a lock it already holds, without a time limit, is refused after five seconds unless another thread releases the lock. Only a test hook can change that bound. A program that hands a lock over slowly, or is paused in a debugger, therefore gets a refusal that a real lock would never give. Let the environment variable KXMM_LOCK_SELF_WAIT_MS set the bound for a run: a number of milliseconds, 0 to refuse at once, or "off" to wait as a real lock does. Unset, empty or unusable values keep five seconds, and the test hook still takes precedence.

In MDLock::set, a take without a time limit by the thread that already holds the lock gets a bounded wait. The bound comes from g_selfWaitBoundMs, which starts at MDLock::kSelfWaitBound, and that constant is 5000 ms. If the lock is still held by the same thread when the bound runs out, the take is counted in g_selfWaits, logged and refused with -1. This makes a double take visible instead of hanging the process.

The bound is a guess about how long a legitimate hand-over may last, and that guess does not suit every run. If the releasing thread needs eight seconds, or sits at a breakpoint, the holder is refused although the release is on its way. The function that changes the bound is setSelfWaitBoundForTests, which is meant for test code. Someone who runs a whole program has no suitable way to adjust it without rebuilding.

An environment variable fits this need because the bound belongs to the run and not to any one lock. The debug log already uses KXMM_LOG_STDERR in the same way, so KXMM_LOCK_SELF_WAIT_MS follows an existing convention and also treats an empty value as unset. A constructor argument would put the decision at each place that creates a lock. It would also change the class's interface, which this need does not justify.

The obvious approach is to initialise g_selfWaitBoundMs from the environment, but I reject it. Its initialiser is a constant today, so it probably has its value before any dynamic initialisation runs. With a getenv call there, a lock used by another translation unit's static initialiser could see a bound of 0 and be refused at once. I therefore read the variable on first use, through a function-local static in selfWaitBound. That initialisation is thread-safe, and it also means the variable is read at most once per process, so changing it later has no effect.

The test hook has to keep its meaning. Tests set a bound of 20 ms and others restore kSelfWaitBound when they finish, and both must get exactly the value they pass. I add a flag, g_selfWaitBoundReplaced, which the hook sets after it has stored the value. A thread that sees the flag therefore also sees a value that came from the hook. Once a test has called the hook, the environment no longer matters in that process, even if the value passed is the default one.

A large number is not enough for debugging, because a paused program has no sensible upper limit. The word "off" therefore selects kNoSelfWaitBound, and set then skips the bounded wait and goes on to the ordinary m_free.wait(guard, isFree). The take succeeds once the lock is free, and it hangs if nobody ever releases it. That hang is the cost of asking for a real lock's behaviour, so it has to be an explicit choice and not the result of a mistyped number.

Two cases show the difference. Suppose the holder takes its lock again and another thread releases it after 8000 ms. Under the present lines set returns -1 after 5000 ms, whereas with the variable at 60000 the release arrives within the bound and set returns 0, provided no other take keeps the lock. With the variable at 0 and nobody releasing, set returns -1 without waiting, because the existing check for a count of 0 or less still comes before wait_for and m_mutex is not let go of in between.

Parsing needs some care. "5s" leaves a character after the number and "-1" is negative, so both fall back to 5000 ms. I do not log a complaint about such values, since the bound is read while m_mutex is held and the line for a refused take already prints the bound that was applied. A very large number must not reach wait_for unchanged, because converting it to the clock's finer unit could overflow. I cap numbers at INT_MAX milliseconds, roughly 24 days, so 99999999999999 becomes 2147483647.

kNoSelfWaitBound is std::chrono::milliseconds::max(), so a caller that passes exactly that value to the hook now also gets a wait without a bound. Handing that value to wait_for today risks the same overflow, so I accept this difference. Zero and negative bounds from the hook still refuse at once. The comment inside set has to mention the case without a bound, because it currently says the holder always waits up to one.

Tests should pin down that an unset variable still gives 5000 ms and that a hook value wins over the environment. Because the variable is read once, a test of the variable itself needs a fresh process for each value. The useful values are a plain number, 0, "off" with a release from another thread, an empty string, "5s", "-1" and a number above the cap. Checking the bound printed in the refusal line is enough for 0, and for the default if the test can afford five seconds.

@@ -1,8 +1,10 @@
 #include "platform/MDLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +16,9 @@
 std::atomic<int> g_unheldReleases{0};
 std::atomic<int> g_selfWaits{0};
 std::atomic<int> g_throwingReleases{0};
+// The bound that a test set, which counts once g_selfWaitBoundReplaced is true (see selfWaitBound).
 std::atomic<long long> g_selfWaitBoundMs{MDLock::kSelfWaitBound.count()};
+std::atomic<bool> g_selfWaitBoundReplaced{false};
 thread_local unsigned long long t_takes = 0;
 
 // The calling thread's number, given it the first time it asks and counted up from 1, so that no two
@@ -32,6 +36,39 @@
     while (left > 0 && !g_throwingReleases.compare_exchange_weak(left, left - 1)) {
     }
     return left > 0;
+}
+
+// The bound that stands for none: the holder's own take waits for a release as a real lock does.
+constexpr std::chrono::milliseconds kNoSelfWaitBound = std::chrono::milliseconds::max();
+
+// The bound that the environment variable KXMM_LOCK_SELF_WAIT_MS asks for: a number of milliseconds (0
+// refuses the holder's own take at once), or "off" for no bound. Unset, empty or anything else gives
+// kSelfWaitBound. A number above INT_MAX counts as INT_MAX, so that the wait's end cannot overflow the
+// clock.
+std::chrono::milliseconds selfWaitBoundFromEnvironment() {
+    const char* text = std::getenv("KXMM_LOCK_SELF_WAIT_MS");
+    if (!text || !*text) {
+        return MDLock::kSelfWaitBound;
+    }
+    if (std::string(text) == "off") {
+        return kNoSelfWaitBound;
+    }
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return MDLock::kSelfWaitBound;
+    }
+    return std::chrono::milliseconds(std::min<long long>(ms, INT_MAX));
+}
+
+// The bound in force: a test's, once one was set, else the environment's. The environment is read once,
+// on first use and not at start-up, where a lock taken by another file's initialiser could come first.
+std::chrono::milliseconds selfWaitBound() {
+    if (g_selfWaitBoundReplaced.load()) {
+        return std::chrono::milliseconds(g_selfWaitBoundMs.load());
+    }
+    static const std::chrono::milliseconds fromEnvironment = selfWaitBoundFromEnvironment();
+    return fromEnvironment;
 }
 
 // The holder's own take that waited past the bound: a real lock would wait for ever.
@@ -74,10 +111,12 @@
             // The holder waits for another thread to release the lock for it, up to the bound: past it,
             // nobody is going to. Once released (and maybe taken by another in between), its take is an
             // ordinary one. A bound of 0 refuses it at once, under the same hold of m_mutex: a wait of 0
-            // would let go of it for an instant, in which a release could still come.
-            const std::chrono::milliseconds bound(g_selfWaitBoundMs.load());
-            if (bound.count() <= 0 ||
-                !m_free.wait_for(guard, bound, [this, self] { return !m_held || m_holder != self; })) {
+            // would let go of it for an instant, in which a release could still come. Without a bound
+            // its take is an ordinary one from the start, and may wait for ever.
+            const std::chrono::milliseconds bound = selfWaitBound();
+            if (bound != kNoSelfWaitBound &&
+                (bound.count() <= 0 ||
+                 !m_free.wait_for(guard, bound, [this, self] { return !m_held || m_holder != self; }))) {
                 --m_waiting;
                 ++g_selfWaits;
                 guard.unlock();
@@ -144,4 +183,8 @@
     return m_waiting;
 }
 
-void MDLock::setSelfWaitBoundForTests(std::chrono::milliseconds bound) { g_selfWaitBoundMs = bound.count(); }
+void MDLock::setSelfWaitBoundForTests(std::chrono::milliseconds bound) {
+    // The value goes first: a take that sees the flag finds the test's bound.
+    g_selfWaitBoundMs = bound.count();
+    g_selfWaitBoundReplaced = true;
+}
